Restoring and saving the report generator's properties each spell out the same four 16-bit identifiers (UserID, PositionID, EmployeeID, SystemID) by hand, so a key can be renamed or dropped on one side and silently fall back to its default on restore. The identifier keys should be stated once and shared by both directions. Saved bags must keep their keys, values and order, and restoring must behave as it does today.

ReadProperties and WriteProperties each carry four statements for the identifiers UserID, PositionID, EmployeeID and systemID. The four read statements have one shape: read a key, fall back to the same field of the default object d, convert with ToInt16 and assign. The four write statements repeat the same keys and fields. Nothing ties the two lists together. If a key is misspelt on one side, the code still compiles, and the restore quietly takes the default because the bag lacks the key it asks for. The SystemID key is the easiest one to get wrong, since its field is spelt systemID.

The colours already avoid this: WriteProperties loops over kColourFields, whose entries pair a name with a pointer to member. I want the same arrangement for the identifiers, with one table that both functions walk. I can keep this table in the anonymous namespace of the source file, because the four fields are members of HostProperties, which is a public struct that Fields derives from. A qint16 HostProperties::* therefore applies directly to both m and d, and the class declaration does not have to change. OleConnectionString stays a separate statement, since it is text and goes through ToText. Folding it into the same table would need a conversion per entry, which costs more than the one line it saves.

Calling the setters from the loop would be a mistake. The comment above the read statements says that a restore does not update the session context, and setUserID, for one, does update it. The loop therefore assigns through the pointer to member, as the colours do.

Order matters in two ways. A PropertyBag keeps its keys in the order they are first written, so the table has to list UserID, PositionID, EmployeeID and SystemID in that sequence, ahead of OleConnectionString. On the read side, ToInt16 throws AutomationError 6 for a value out of range. If a bag holds 40000 under EmployeeID, the present statements have already assigned UserID and PositionID when the error leaves the function, and systemID is untouched. The loop visits the fields in the same order, so it stops in the same state. For an ordinary case, take a bag that holds UserID 7 and no SystemID. The present code gives UserID 7 and systemID -1, the default in HostProperties, and the loop gives the same two values.

Writing an object with UserID 1, PositionID 3, EmployeeID 21 and systemID -1 into an empty bag produces those four entries first, in that order, both now and with the loop. A test should pin down the first four keys of a freshly written bag, including the capital S in SystemID, because saved files depend on them. It should also write four distinct identifiers and read them back, which would catch two table entries with their fields swapped only if the values are also checked under their keys in the bag. A third case, a bag without SystemID, should restore -1 even when the object held another value before.

@@ -30,6 +30,21 @@
 {
     return QVariant::fromValue<qint64>(colour);
 }
+
+// A 16-bit identifier and the property-bag key it is stored under.
+struct IdentifierField {
+    const char* key;
+    qint16 HostProperties::*field;
+};
+
+// The persisted identifiers, in property-bag order. The keys are part of the saved format: the
+// systemID field is stored as SystemID.
+constexpr IdentifierField kIdentifierFields[] = {
+    {"UserID", &HostProperties::UserID},
+    {"PositionID", &HostProperties::PositionID},
+    {"EmployeeID", &HostProperties::EmployeeID},
+    {"SystemID", &HostProperties::systemID},
+};
 
 // Builds the error but does not throw it; callers throw it when a host pointer is null, naming the
 // missing window.
@@ -172,10 +187,8 @@
     const Fields d;
     // Fields are assigned directly, not through the setters, so a restore does not update the
     // session context.
-    m.UserID = ToInt16(bag.read(QStringLiteral("UserID"), d.UserID));
-    m.PositionID = ToInt16(bag.read(QStringLiteral("PositionID"), d.PositionID));
-    m.EmployeeID = ToInt16(bag.read(QStringLiteral("EmployeeID"), d.EmployeeID));
-    m.systemID = ToInt16(bag.read(QStringLiteral("SystemID"), d.systemID));
+    for (const IdentifierField& f : kIdentifierFields)
+        m.*f.field = ToInt16(bag.read(QLatin1String(f.key), d.*f.field));
     m.OleConnectionString = ToText(bag.read(QStringLiteral("OleConnectionString"), d.OleConnectionString));
     // Each colour is read under its table name through its pointer to member, so an entry added to
     // kColourFields joins both persistence and the member table.
@@ -186,10 +199,8 @@
 
 void KelvoReportGenCls::WriteProperties(PropertyBag& bag) const
 {
-    bag.write(QStringLiteral("UserID"), m.UserID);
-    bag.write(QStringLiteral("PositionID"), m.PositionID);
-    bag.write(QStringLiteral("EmployeeID"), m.EmployeeID);
-    bag.write(QStringLiteral("SystemID"), m.systemID);
+    for (const IdentifierField& f : kIdentifierFields)
+        bag.write(QLatin1String(f.key), m.*f.field);
     bag.write(QStringLiteral("OleConnectionString"), m.OleConnectionString);
     for (const ColourField& c : kColourFields)
         bag.write(QLatin1String(c.name), colourVariant(m.*c.field));
